The message field tests cover decimal values, a zero Expires, challenge realms and message-waiting bodies. The readers for the status code, the request and CSeq methods, a header looked up by name and the first body's text have no cases of their own. The message-waiting test also claims that only the first body counts, yet it never parses a message with two bodies. Please add cases for these readers and for message-waiting in a multipart message, in both part orders. The event thread depends on these answers, so a regression should fail here. All existing checks must stay.

The scenario list at the top ends with message-waiting bodies that are "found only within the first body". It does not mention reading a status, comparing a method, looking up a header by name or returning a body's text. The engine has a reader for each of these: `status_of`, `method_is`, `cseq_method_is`, `header_value` and `first_body`. The SIP event thread uses such readers to decide what an event means, so a wrong answer probably shows up far away, as a misrouted event. Direct cases here are the cheapest place to catch that.

The first obstacle is the helper that writes the test messages. `response` starts every text with "SIP/2.0 401 Unauthorized" and hard-codes "CSeq: 1 REGISTER", so no request can be built from it. `method_is` needs a request, because a response carries no method in its first line. I therefore want the shared header text in one place, with the start line and the CSeq method passed in.

I could write a second literal for a request beside the first one. That would repeat Via, From, To, Call-ID and the Content-Length arithmetic, and the two copies could drift apart. A common builder, `message_text`, avoids this: `response` keeps its parameters and its default empty body, and a small `request` takes just the method. The text that `response("")` gives stays the same, from the 401 status line through "CSeq: 1 REGISTER" to "Content-Length: 0", so the existing cases parse what they parse today. `request("MESSAGE")` starts with "MESSAGE sip:alice@127.0.0.1 SIP/2.0" and carries "CSeq: 1 MESSAGE".

The status reader needs two checks. The standard response must give 401, and a null response must give 0, which is the reader's contract for having no response. I leave out what it answers for a request, since its contract speaks only of responses. The comment above `parsed` says that the readers under test answer false for null. That is too broad once a reader that returns 0 is among them, so the comment should speak of some readers. Its reason for checking the parse result still holds.

For the methods, the contract is equality without case. A table fits the style of the neighbouring tests: "MESSAGE" and "message" match, while "MESS", "MESSAGES" and "REGISTER" do not. The two near misses matter because a comparison that stops at the shorter text would accept both of them, and a plain match or mismatch would never reveal it. The same request serves both `method_is` and `cseq_method_is`. The 401 response then shows that the CSeq method is also read from a response, where "register" matches and "MESSAGE" does not.

For `header_value`, one response holds "Min-Expires: 60", "Min-Expires: 90" and "Expires: 600". Looking up "Min-Expires" or "min-expires" must give "60", which pins both the first-of-that-name rule and the comparison without case. Looking up "EXPIRES" must give "600", although a header whose name ends in the same word stands before it. "Retry-After" is absent and must give no value. I stay with headers that have a value, because how libosip2 stores an empty one is the parser's affair and would have to be checked first.

There is a lifetime trap here. `header_value` and `first_body` return a `std::string_view` inside the optional, and that view points into the message. If the owning `parsed_message` were a temporary and the result were stored, the view would dangle after the statement. I keep the message in a local variable wherever the text is compared, and a comment says why. The table of expected header values names `std::string_view`, so `<string_view>` should be included directly.

The body reader has two outcomes worth pinning. With a text/plain type and the body "one\r\ntwo\r\n", the helper writes "Content-Length: 10", and the reader must return all ten characters, including the final line break. That catches a reader that stops at the first line or trims the end. With the same type and no body, it must return no value rather than an empty text, so that case checks `has_value()` instead of comparing strings.

The message-waiting test has the most interesting gap. Its messages carry at most one body, so an implementation that searched every body would pass all of its checks. I build two parts: the summary part with "Messages-Waiting: yes" and a plain part that says "hello". With the summary first, `IsVoicemailMessage` must answer true, and with "hello" first it must answer false. The true case is needed beside the false one. Without it, a multipart text from which no parts were read would also give false and look like success.

Nothing in the engine has to change for this. The expectations come from what the readers promise, and the existing checks keep their inputs and expected values. The scenario list should mention the added subjects and the multipart message, because it is the summary a maintainer reads first. The messages are still parsed by libosip2 through `parsed`, so a malformed multipart text is reported as a parse failure rather than hidden behind a false answer.

@@ -2,7 +2,8 @@
 //
 // Scenarios: decimal header values (digits only, blanks around them, nothing past the int range); an Expires that
 // reads 0; the realm of a challenge (Proxy-Authenticate before WWW-Authenticate, quotes removed, none without either
-// header); message-waiting bodies (RFC 3842 5.2) found only within the first body.
+// header); the status code, the methods and header values by name; the first body's text; message-waiting bodies
+// (RFC 3842 5.2) found only within the first body, also in a multipart message.
 #include "looper/message_fields.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/calls/main_looper.h"
 #include "support/parsed_message.h"
@@ -19,7 +21,7 @@
 using sipua_test::parsed_message;
 
 // The first call initialises the parser and later calls reuse that result, so tests can run alone
-// or in any order. A text that fails to parse is reported here but null is still returned. The
+// or in any order. A text that fails to parse is reported here but null is still returned. Some
 // readers under test answer false for null, so without this check a badly written message would
 // pass the EXPECT_FALSE lines unnoticed.
 parsed_message parsed(const std::string& text) {
@@ -32,10 +34,20 @@
 
 // Lines in extra_lines need their own CR LF, since they go straight between CSeq and
 // Content-Length. The length is computed from the body: "Messages-Waiting: yes\r\n" gives 23.
+std::string message_text(const std::string& start_line, const std::string& method, const std::string& extra_lines,
+                         const std::string& body) {
+  return start_line +
+         "\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK1\r\n"
+         "From: <sip:alice@127.0.0.1>;tag=a\r\nTo: <sip:alice@127.0.0.1>;tag=b\r\nCall-ID: c1\r\nCSeq: 1 " +
+         method + "\r\n" + extra_lines + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string response(const std::string& extra_lines, const std::string& body = {}) {
-  return "SIP/2.0 401 Unauthorized\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK1\r\n"
-         "From: <sip:alice@127.0.0.1>;tag=a\r\nTo: <sip:alice@127.0.0.1>;tag=b\r\nCall-ID: c1\r\nCSeq: 1 REGISTER\r\n" +
-         extra_lines + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return message_text("SIP/2.0 401 Unauthorized", "REGISTER", extra_lines, body);
+}
+
+std::string request(const std::string& method) {
+  return message_text(method + " sip:alice@127.0.0.1 SIP/2.0", method, "", "");
 }
 
 TEST(MessageFieldsTest, DecimalValuesAreDigitsOnly) {
@@ -50,6 +62,43 @@
                {"", std::nullopt},   {"99999999999", std::nullopt},
                {"1 2", std::nullopt}};
   for (const auto& example : cases) EXPECT_EQ(engine::decimal_value(example.text), example.value) << example.text;
+}
+
+TEST(MessageFieldsTest, StatusIsTheResponsesOrZero) {
+  EXPECT_EQ(engine::status_of(parsed(response("")).get()), 401);
+  EXPECT_EQ(engine::status_of(nullptr), 0);
+}
+
+TEST(MessageFieldsTest, MethodsMatchWholeAndWithoutCase) {
+  const struct {
+    const char* method;
+    bool matches;
+  } cases[] = {{"MESSAGE", true}, {"message", true}, {"MESS", false}, {"MESSAGES", false}, {"REGISTER", false}};
+  const parsed_message message = parsed(request("MESSAGE"));
+  for (const auto& example : cases) {
+    EXPECT_EQ(engine::method_is(message.get(), example.method), example.matches) << example.method;
+    EXPECT_EQ(engine::cseq_method_is(message.get(), example.method), example.matches) << example.method;
+  }
+  EXPECT_TRUE(engine::cseq_method_is(parsed(response("")).get(), "register"));
+  EXPECT_FALSE(engine::cseq_method_is(parsed(response("")).get(), "MESSAGE"));
+}
+
+// Header values and body texts are views into the message, so a variable keeps the message while they are compared.
+TEST(MessageFieldsTest, HeaderValueIsTheFirstOfThatName) {
+  const struct {
+    const char* name;
+    std::optional<std::string_view> value;
+  } cases[] = {{"Min-Expires", "60"}, {"min-expires", "60"}, {"EXPIRES", "600"}, {"Retry-After", std::nullopt}};
+  const parsed_message message = parsed(response("Min-Expires: 60\r\nMin-Expires: 90\r\nExpires: 600\r\n"));
+  for (const auto& example : cases)
+    EXPECT_EQ(engine::header_value(message.get(), example.name), example.value) << example.name;
+}
+
+TEST(MessageFieldsTest, FirstBodyIsItsWholeTextOrNone) {
+  const std::string plain = "Content-Type: text/plain\r\n";
+  const parsed_message message = parsed(response(plain, "one\r\ntwo\r\n"));
+  EXPECT_EQ(engine::first_body(message.get()), "one\r\ntwo\r\n");
+  EXPECT_FALSE(engine::first_body(parsed(response(plain)).get()).has_value());
 }
 
 // "zero" gives no number, which must stay distinct from the number 0, just like a missing header.
@@ -86,6 +135,13 @@
   const std::string typed = "Content-Type: application/simple-message-summary\r\n";
   EXPECT_TRUE(engine::NMainLooper::IsVoicemailMessage(parsed(response(typed, "Messages-Waiting: yes\r\n")).get()));
   EXPECT_FALSE(engine::NMainLooper::IsVoicemailMessage(parsed(response(typed, "Voice-Message: 1/0\r\n")).get()));
+  // The same two parts in either order: the summary counts only as the first.
+  const std::string mixed = "Content-Type: multipart/mixed;boundary=part\r\n";
+  const std::string summary = "--part\r\n" + typed + "\r\nMessages-Waiting: yes\r\n";
+  const std::string note = "--part\r\nContent-Type: text/plain\r\n\r\nhello\r\n";
+  const std::string end = "--part--\r\n";
+  EXPECT_TRUE(engine::NMainLooper::IsVoicemailMessage(parsed(response(mixed, summary + note + end)).get()));
+  EXPECT_FALSE(engine::NMainLooper::IsVoicemailMessage(parsed(response(mixed, note + summary + end)).get()));
   EXPECT_FALSE(engine::NMainLooper::IsVoicemailMessage(parsed(response("")).get()));
   EXPECT_FALSE(engine::NMainLooper::IsVoicemailMessage(nullptr));
 }
